The test proxy cuts connections only at plain text queries. A statement the client sends to be prepared passes untouched, even when it holds a rule's marker. Marker rules and random cuts should apply to prepare requests too, and count them, so lost-connection tests can cover prepared statements.

In `from_client`, a packet is offered to `decide` only when its sequence byte is 0, its payload is not empty and its command byte equals `kComQuery`, which is 0x03. The MySQL protocol also carries statement text in the command that prepares a statement, whose command byte is 0x16. For such a packet the condition stops at the command byte, so `decide` never sees the text. A test that sets a rule for a prepared statement therefore gets no cut and no sign that its marker was skipped.

Take a prepare of `select 1`, whose packet starts with the bytes 09 00 00 00 16. At present 0x16 is compared with 0x03, the condition is false, `statement_cuts_` keeps its value and the packet goes on to the database. With the wider check, `decide` receives `select 1`. If a rule's marker is `select`, the count rises by one and the connection is cut in the rule's way. The same text sent as a query, with 0x03 in that position, gives `decide` the same string as before.

Both commands lay out their text identically, one command byte and then the statement to the end of the payload, so one small helper can recognise them and extract the text. The alternative is to cut at the execution, but an execute packet carries the statement's number and not its text. Matching it would mean reading that number from the database's answer to the prepare and remembering the text for each link. Cutting where the text passes is much simpler, and the limit is that executions still pass without being matched, which deserves a comment. `kBeforeStatement` then means that the database never sees the prepare, and the two cuts made at the answer concern the answer to the prepare.

The sequence and length checks have to stay ahead of the read of the command byte, because an empty payload has no such byte. Random cuts now also draw for prepares, so a seeded run would change if its client prepares statements; the modules probably send plain queries, but that should be checked. A test should prepare a statement holding a marker, expect the connection to end and the count to rise by one, and confirm that a prepare without the marker still succeeds.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr unsigned char kComQuery = 0x03;
+constexpr unsigned char kComStmtPrepare = 0x16;
+
+// Takes the statement's text out of a whole packet with a payload of length bytes. False when the
+// packet starts no command or its command is neither a query nor a prepare. A prepared statement
+// is matched at its prepare only: an execute packet holds the statement's number, not its text.
+bool statement_text(const unsigned char *packet, size_t length, std::string &text) {
+  if (packet[3] != 0 || length < 1) return false;
+  if (packet[4] != kComQuery && packet[4] != kComStmtPrepare) return false;
+  text.assign(reinterpret_cast<const char *>(packet) + 5, length - 1);
+  return true;
+}
 
 int loopback_socket(int port, bool listen_on) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -183,7 +194,7 @@
   }
   link.unsent.append(buf, static_cast<size_t>(n));
   // Whole packets go on one by one; a command packet (sequence 0) that is a
-  // query may be cut.
+  // query or a prepare may be cut.
   while (link.unsent.size() >= 4) {
     const auto *head = reinterpret_cast<const unsigned char *>(link.unsent.data());
     // Each packet starts with a 3-byte little-endian payload length and a sequence byte. For
@@ -192,8 +203,8 @@
     size_t length = head[0] | head[1] << 8 | head[2] << 16;
     if (link.unsent.size() < 4 + length) break;
     Cut how;
-    if (head[3] == 0 && length >= 1 && head[4] == kComQuery &&
-        decide(link.unsent.substr(5, length - 1), how)) {
+    std::string statement;
+    if (statement_text(head, length, statement) && decide(statement, how)) {
       ++statement_cuts_;
       // These two cuts happen before forwarding, so the database never sees the statement.
       // kDatabaseGone also marks the database down and cuts every link.
